DownloadImage can keep waiting after a BMP has fully arrived. If the server answers without a Content-Length and leaves the connection open, a BMP below the 154678-byte maximum is complete by the size in its own header, yet the download goes on looking for more. A caller with a give-up test then gets 0 and an empty buffer, although the whole image came.

Such a download should finish with status 200 and the image soon after the data stops coming. Bodies whose length the answer announces, GIFs, and BMPs with an implausibly small size in their header should behave as before.

The read loop in `ReadImageBody` asks `t.Available(kAvailableWaitMs)` for bytes, and when `n` is 0 it stops only if `t.done` is set. An answer without a length has its end marked by the close of the connection, unless it is chunked. If the server keeps the connection open, `t.done` stays false and the loop keeps looking, even when `stored` already covers the whole BMP.

The odd part is that the code after the loop already knows better. For a BMP it builds `declared` from bytes 2 to 5 of the buffer and accepts the image when `declared <= stored`, even if the transfer has not ended. That knowledge comes too late, because it is consulted only once the loop is over. If the caller's give-up test fires first, the loop returns 0 and that check is never reached. I know that the sensor code downloads with a time bound and treats anything but 200 as a failure, so a complete image can be lost this way.

Take a 320 x 240 8-bit BMP of 77878 bytes, whose size bytes are 0x36, 0x30, 0x01, 0x00, sent without a Content-Length on a connection that stays open. Today, once all 77878 bytes are stored, each further look gives `n == 0` with `t.done` false, and the loop continues. With a give-up test the result is 0. Without one, the loop probably runs until `kDownloadReads`, 605 looks of up to 100 ms each, is used up, and only then is the image accepted. With the new condition, the first look that brings nothing after those bytes ends the loop. `whole` is then true, the value is 77878 and the status is 200. A full-size image of 154678 bytes probably escapes the problem already, because it fills the maximum that the reads are limited to.

I could stop as soon as `stored` reaches the declared size, without another look. That would save up to 100 ms, but it would cut off a body that is still flowing when its header understates the size. Today those later bytes are stored and counted in the value. Requiring `n == 0` first keeps everything that arrives without a pause. Bytes that follow only after a silent look are no longer collected, and I accept that, because the image is complete by its own header at that point.

The early stop should apply only where the answer gives no length. With a Content-Length, libcurl ends the transfer itself, and if fewer bytes have come than were announced, more are still promised. `LengthKnown` therefore asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the length is unknown. The question is put only after body bytes have been stored, so the response headers are complete by then. A transfer made from given bytes has no `easy` handle and has already ended, so it reports a known length.

The declared size also needs a lower limit. A BMP whose size field is 0 satisfies `declared <= stored` after its first few bytes, so a short pause in the network would end the download with a fragment. `HoldsDeclaredBmp` therefore demands at least 54 bytes, the usual file and info headers together, both in the buffer and in the size field. With a declared size of 0 and 2000 bytes stored, it returns false and the loop waits on as it does today. A GIF has no such size field, so the `bmp` test keeps it out.

The loop and the final check now need the same number, so I put the byte assembly into `DeclaredBmpBytes` and let both use it. The final check keeps its own rule, including `stored >= 6` and the demand for `CURLE_OK` when the transfer is done. If the connection closes during the quiet look, `t.done` is tested first, and a failed transfer is still rejected.

A test should serve a small BMP without a length, hold the connection open, and expect 200 with the full byte count well before its give-up bound. Companion cases should hold the connection open after a BMP with a size field of 0, after a truncated BMP, and after a BMP whose Content-Length promises more bytes. Each of these should still end with 0 and an empty buffer when the caller gives up.

@@ -20,6 +20,8 @@
 constexpr size_t kSkipAbove = 307'199;
 constexpr size_t kSkipStep = 153'600;
 constexpr int kHeaderPasses = 101;
+// The file header and the info header of a BMP: a declared size below this is no size to go by.
+constexpr uint32_t kMinBmpBytes = 54;
 constexpr int kDownloadReads = 605;
 constexpr const char* kAgent = "QuillonSDK";
 constexpr const char* kAcceptHeader =
@@ -33,6 +35,19 @@
 }
 
 bool Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The file size a BMP's own header gives; `image` holds at least six bytes.
+uint32_t DeclaredBmpBytes(const uint8_t* image) {
+  return uint32_t{image[2]} | (uint32_t{image[3]} << 8) | (uint32_t{image[4]} << 16) |
+         (uint32_t{image[5]} << 24);
+}
+
+// Whether the `n` bytes of a BMP reach a plausible size given by its header.
+bool HoldsDeclaredBmp(const uint8_t* image, size_t n) {
+  if (n < kMinBmpBytes) return false;
+  const uint32_t declared = DeclaredBmpBytes(image);
+  return declared >= kMinBmpBytes && declared <= n;
+}
 
 // memcpy without the null-pointer rule for empty copies: empty buffers have
 // no storage yet.
@@ -100,6 +115,15 @@
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     return code;
+  }
+
+  // Whether the answer gave the length of its body; asked once body bytes
+  // came. Without a length the body may end only as the connection closes.
+  bool LengthKnown() const {
+    if (easy == nullptr) return true;  // given bytes have ended already
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length >= 0;
   }
 
   // A transfer that already delivered `data` and ended.
@@ -487,17 +511,19 @@
       return 0;
     }
     const size_t n = t.Available(kAvailableWaitMs);
-    if (n == 0 && t.done) break;
+    if (n == 0) {
+      if (t.done) break;
+      // A server may leave the connection open behind a body without a length: a BMP that has
+      // its declared size is then over once a look brings nothing more.
+      if (bmp && !t.LengthKnown() && HoldsDeclaredBmp(buffer.data(), stored)) break;
+    }
     stored += t.Read(buffer.data() + stored, kMaxImageBytes - stored);
   }
   // The body is whole when the transfer ended cleanly, or when a BMP holds
   // the size its own header gives.
   bool whole = t.done && t.result == CURLE_OK && t.Left() == 0;
   if (bmp && stored >= 6) {
-    const uint32_t declared = uint32_t{buffer.data()[2]} | (uint32_t{buffer.data()[3]} << 8) |
-                              (uint32_t{buffer.data()[4]} << 16) |
-                              (uint32_t{buffer.data()[5]} << 24);
-    whole = declared <= stored && (t.done ? t.result == CURLE_OK : true);
+    whole = DeclaredBmpBytes(buffer.data()) <= stored && (t.done ? t.result == CURLE_OK : true);
   }
   buffer.set_value(whole ? static_cast<int32_t>(stored) : 0);
   return static_cast<int>(t.Status());
